The colour band and the sheet of the test pictures rest on numbers that are worked out by hand from one another. The range of Spektralfarbe is stated in its range check and again, folded into other constants, in Spektrum_malen. The colour ramps each carry their own offset, and the edges of the band's rectangles are spelled out twice. Please simplify this, so that the range has a single definition and the band, the ramps and the sheet's rectangles visibly follow from their basic measures. Colours and pixels must stay exactly as they are.

Spektralfarbe accepts n from -255 up to but not including 1280, and it returns black outside that range. Spektrum_malen depends on the same range but does not say so. It adds 255 to i, divides by 1535.0 and runs i from -205 to 1230. The divisor is the length of the range, 1280 plus 255, and the loop limits lie 50 inside its two bounds. If somebody moves one bound in Spektralfarbe, the band silently stops fitting it.

The ramps inside Spektralfarbe have a similar weakness. Each branch from 0 upwards covers 256 values, yet each has its own threshold and its own offset: 511 - n, n - 512, 1023 - n and 1279 - n. All of them express one of two things, namely the position within a block of 256 or 255 minus that position. A reader has to check each subtraction against the threshold above it to see that.

I give the range one definition at the top, as a lower bound, an exclusive upper bound and the length derived from the two. Spektralfarbe uses the bounds for its check and for the dark blue ramp, and Spektrum_malen uses them for its limits and its scale. The constants go into an unnamed namespace, because callers need only the two functions, whose signatures stay as they are.

For n from 0 upwards, n / 256 selects the ramp, n % 256 is the rising value and 255 minus that is the falling one. A switch then shows the order of the colours directly. I keep the negative values in their own branch, because that ramp has only 255 steps and C++ division truncates towards zero, so -1 / 256 is 0 and would land in the blue-to-cyan block. The check for values outside the range still comes first, so the default case of the switch receives only 1024 to 1279.

Some examples confirm the arithmetic. For n = 900 the present code returns 255, 1023 - 900 = 123 and 0; the new code finds block 3 and remainder 132, hence 255 - 132 = 123 again. For n = 1200, the value used for the first test picture's colour, the present result is 1279 - 1200 = 79 in red, and the remainder 176 gives 79 as well. For n = 600 both forms give 88, 254, 0. The 254 is deliberate, as its comment says, so it stays a literal and keeps that comment instead of being smoothed to 255.

In Spektrum_malen the variables d and h are distances that become x coordinates only through breite + 20 - d and breite + 20 - h. Both expressions are written out once for std::min and once for std::max. It is simpler to compute the x coordinate straight away and to remember the previous one. The rectangle then starts at the smaller of the two, and its width is the absolute difference. The initial d of breite - 1 always turns into 21, whatever breite is, so the new start value is just 21.

Rounding is the point where this could go wrong. std::nearbyint must still be applied to the scaled distance before it is subtracted from breite + 20, because rounding the finished coordinate could resolve ties differently. I therefore keep the multiplication in double, the division and the rounding in their present order. The length becomes an int, but the dividend is a double, so the quotient is the same as with 1535.0. For a width of 2000, i = -205 gives about 65.1, rounded to 65, and so the edge 1955. The first rectangle runs from 21 with a width of 1934, exactly as it does now. The next edge, for i = -204, is 1954 in both forms. The first rectangle still lies the other way round from the usual ones, so the smaller edge and the absolute difference are needed, and the comment explaining this remains.

In testbildZeichnen, b and h exist only to repeat the size of the image, and the rectangles then subtract 1 and 41 from them. I take the rectangles from bild.rect() with adjusted instead. Insets of 20 at the left and top and 40 at the right and bottom give the same inner corners. For a screen of 1000 by 700 the image is 2000 by 1400 and the inner rectangle ends at 1959 and 1359, which is what b - 41 and h - 41 give. The outline still uses a rectangle one pixel smaller in each direction, because drawRect with a pen draws its right and bottom lines one pixel further out.

The band's height of 300 occurs twice in the call of Spektrum_malen, once to find the top and once as the height. One local constant serves both. I do not merge the various 20s in the band and the sheet into one measure, since nothing in these lines says that they are the same quantity, and joining them would claim a relation I cannot establish.

Tests already compare Spektralfarbe with fixed colours and check pixels of the drawn pictures, and they must pass unaltered. The values most worth pinning down are the block borders, such as -256, -255, -1, 0, 255, 256, 767, 768, 1279 and 1280, because an error in the division or the remainder would show there first. For the band, a comparison of its pixels at one width would probably suffice to secure the edges.

@@ -10,35 +10,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The colours of the band: Spektralfarbe is black below the first and from the second on.
+constexpr int Spektrum_Anfang = -255;
+constexpr int Spektrum_Ende = 1280;
+constexpr int Spektrum_Laenge = Spektrum_Ende - Spektrum_Anfang;
+
+} // namespace
+
 QColor Spektralfarbe(int n)
 {
-    if (n < -255 || n >= 1280)
+    if (n < Spektrum_Anfang || n >= Spektrum_Ende)
         return QColor(0, 0, 0);
     if (n < 0)
-        return QColor(0, 0, n + 255);
-    if (n < 256)
-        return QColor(0, n, 255);
-    if (n < 512)
-        return QColor(0, 255, 511 - n);
-    if (n < 768)
-        return QColor(n - 512, 254, 0); // 254: the green of the written value $FC00 + n
-    if (n < 1024)
-        return QColor(255, 1023 - n, 0);
-    return QColor(1279 - n, 0, 0);
+        return QColor(0, 0, n - Spektrum_Anfang);
+    // From 0 on, one colour part rises or falls in each block of 256.
+    const int auf = n % 256;
+    const int ab = 255 - auf;
+    switch (n / 256) {
+    case 0:
+        return QColor(0, auf, 255);
+    case 1:
+        return QColor(0, 255, ab);
+    case 2:
+        return QColor(auf, 254, 0); // 254: the green of the written value $FC00 + n
+    case 3:
+        return QColor(255, ab, 0);
+    default:
+        return QColor(ab, 0, 0);
+    }
 }
 
 void Spektrum_malen(QPainter& p, int oben, int breite, int hoehe)
 {
-    int d = breite - 1;
-    for (int i = -205; i <= 1230; ++i) {
-        const int h = static_cast<int>(std::nearbyint(double(breite) * (i + 255) / 1535.0));
+    // The x of the edge reached with colour n; the whole range is as long as the picture is wide.
+    const auto kante = [breite](int n) {
+        const double strecke = double(breite) * (n - Spektrum_Anfang) / Spektrum_Laenge;
+        return breite + 20 - static_cast<int>(std::nearbyint(strecke));
+    };
+    const int abstand = 50; // the band keeps this far from both bounds of the range
+    int letzte = 21;
+    for (int i = Spektrum_Anfang + abstand; i <= Spektrum_Ende - abstand; ++i) {
+        const int x = kante(i);
         // Rectangles filled from corner to corner, whichever lies left: the first one, from
         // the band's right end to the picture's left edge, is the dark blue the band starts
         // with and stays at its left end.
-        const int l = std::min(breite + 20 - h, breite + 20 - d);
-        const int r = std::max(breite + 20 - h, breite + 20 - d);
-        p.fillRect(QRect(l, oben - 20, r - l, hoehe), Spektralfarbe(i));
-        d = h;
+        p.fillRect(QRect(std::min(x, letzte), oben - 20, std::abs(x - letzte), hoehe),
+                   Spektralfarbe(i));
+        letzte = x;
     }
 }
 
@@ -53,16 +74,14 @@
 QImage testbildZeichnen(const QString& name, const QColor& farbe, QSize schirm)
 {
     const int nummer = Zahl_aus_Text(name);
-    const int b = 2 * schirm.width();
-    const int h = 2 * schirm.height();
-    QImage bild(b, h, QImage::Format_RGB32);
+    QImage bild(2 * schirm.width(), 2 * schirm.height(), QImage::Format_RGB32);
     if (bild.isNull())
         return bild;
     QPainter p(&bild);
     p.setPen(Qt::black);
     p.setBrush(nummer == 3 ? QColor(255, 255, 0) : QColor(255, 0, 0));
-    p.drawRect(0, 0, b - 1, h - 1);
-    p.fillRect(QRect(QPoint(20, 20), QPoint(b - 41, h - 41)), farbe);
+    p.drawRect(bild.rect().adjusted(0, 0, -1, -1)); // the pen draws one pixel further out
+    p.fillRect(bild.rect().adjusted(20, 20, -40, -40), farbe);
 
     // Arial's metric twin, so that the lines keep their places; sizes in points at 96 dpi.
     QFont schrift(QStringLiteral("Liberation Sans"));
@@ -83,7 +102,8 @@
          QStringLiteral("Wichtig ist das jeweilige Kontextmenü: Klick auf rechte Maustaste."));
     text(96, 800, 520, QStringLiteral("Testbild ") + Rest_ab(name, 9));
 
-    Spektrum_malen(p, h - 300, b, 300);
+    const int bandhoehe = 300;
+    Spektrum_malen(p, bild.height() - bandhoehe, bild.width(), bandhoehe);
     return bild;
 }
 
